The device transfer test is meant to show that a phone whose restore is refused keeps its own save, but its check cannot fail when that save is lost. The refused phone holds 100 coins, which is also what an empty store reads, and the phone behind the expired backup has those same 100 coins. A wipe or a wrongly applied backup would therefore go unnoticed.

Please make the test notice both after each of the three refusals, for coins, season wins and event rating, and confirm that the refused phone stays on its own account.

The test walks one save through its transfers and ends two of its three refusals by reading `coin_count` on the third phone and expecting 100. The message on the first of those reads says that the refused phone kept its own save. I want to know whether the number 100 can actually carry that claim, and it cannot.

`coin_count` reads 100 when the key is absent, because that is the default the key carries. The test never gives the third phone any coins, so its 100 is simply what a fresh phone reads. An erased phone reads the same, since `EraseAppData` clears the obscured store and the next read falls back to the default. The check therefore accepts a phone that kept its save and a phone that lost everything.

The last refusal is weaker still. The fourth phone makes the backup that becomes too old, and it is given no coins either, so its payload most likely carries 100 or leaves the key to its default. If the third phone showed "Error: Expired data." and still applied that payload, it would read 100 afterwards and the test would pass. After the 30-day refusal the payload comes from the account with 4321 coins, so applying that one would be caught, but a plain wipe would not.

The first refusal, the one that ends with "Error." because the backup has already been taken over, is followed by no look at the third phone's store. Damage done at that point would only be seen by the later coin check, and a wipe would slip through there for the reason above. All three refusals make the same promise to the player, so all three deserve the same check.

The cause is the choice of data and not the sequence of steps. I need every phone whose save matters to hold values that differ from the defaults and from the other phones' values. The old phone already does this with 4321 coins, 57 season 7 wins and a dinosaur rating of 1688. I give the third phone 777, 12 and 1533, and the fourth phone 2468, 31 and 1602, so any mix-up shows in the number that is read.

Those three values belong together, so I put them in a small `Save` struct with one constant per phone. `GiveSave` writes a save and `ExpectSaveAndAccount` compares one. The old phone's writes and the new phone's reads go through the same two functions, which keeps the record keys in one place and makes certain that the refused phone is checked on exactly the values that a successful restore carries over. The expectations for the new phone stay the same: 4321, 57, 1688 and the old account's identifier.

A smaller alternative is to ask `keys::Has` whether `coin_count` is present on the third phone. That would detect a wipe only if the key had been written beforehand, and it would say nothing about a payload from another phone that also stores the key. Distinct values answer both questions with one comparison. Another option is to write only the coins, but a restore that is applied halfway could leave the coins alone and replace the records, so I compare all three.

The same mistake could return if somebody later picks a value that happens to be a default. `GiveSave` therefore first expects that the phone does not already read the value it is about to receive. If a phone were given 100 coins, the read before the write would return 100 and the expectation would fail there, with a message that says the value would prove nothing. The phones are fresh when they receive their saves, so this read sees the defaults or whatever the title start has stored.

The account needs the same care. `ForgetCredentials` clears `myplayfabid` on a wiped or restored device, so a refused phone that has been treated as restored would probably lose its identifier or take another one. I remember the third phone's identifier before its first attempt, expect that it differs from the old phone's, and compare it again after each refusal. I do not let extra frame time pass before this comparison. The restore helper already waits for the network to settle before it returns the alert, and the stores are probably written when the claim is answered.

Two examples show the difference. Suppose the third phone shows the 30-day message but has erased its stores. Under the present check it reads 100, the expected value is 100, and the test passes. With the new data it reads 100 where 777 is expected, and the test fails. Now suppose that the expired backup is applied in spite of the alert. At present the fourth phone's untouched coins come out as 100 and match. With the new data the third phone reads 2468 instead of 777, and its wins and rating read 31 and 1602 instead of 12 and 1533.

Because the comparison moves into a function, a failure would be reported at a line inside that function, which does not tell which refusal went wrong. I pass a short text for each call and hand it to `SCOPED_TRACE`, so the failure names the moment, for example "after the refusal within 30 days". The alert texts are compared exactly as before, in the same order, and the server clock is still moved by 2 hours only before the last attempt.

What the test has to pin down is that a refusal is more than a message: the player who sees it still has their own coins, records and account. The values that I write are of the same kinds as those the old phone already carries through its backup, so I expect the title scene to leave them alone on the third and fourth phones too. The comment at the top of the file describes what the scenario covers, so it also says now that a refused phone keeps its save and its account.

@@ -2,6 +2,7 @@
 // free ports, with the phones' stores on disk: a save moves once, a second restore of it
 // fails, an account moved lately cannot move again within 30 days, and a backup older than
 // 2 hours of the server's clock (moved on through the backend's clock-offset file) is refused.
+// A phone whose restore is refused keeps its own save and its own account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,41 @@
 
 // "127.0.0.1:PORT" of a service's "listening on" line.
 std::string HostPort(const std::string& url) { return url.substr(url.find("127.0.0.1")); }
+
+// What the player of one phone has. Each phone's values are its own and no defaults, so a
+// save that was wiped or replaced by another phone's never reads like one that was kept.
+struct Save {
+  int coins;
+  int season7Wins;
+  int dinosaurRating;
+};
+
+constexpr Save kOldSave{.coins = 4321, .season7Wins = 57, .dinosaurRating = 1688};
+constexpr Save kThirdSave{.coins = 777, .season7Wins = 12, .dinosaurRating = 1533};
+constexpr Save kFourthSave{.coins = 2468, .season7Wins = 31, .dinosaurRating = 1602};
+
+// Writes `save` on a fresh phone, which must not read any of its values already.
+void GiveSave(engine::Runtime& rt, const Save& save) {
+  platform::Stores& stores = core::StoresOf(rt);
+  const auto wins = keys::RecordKey(keys::WinCount, keys::Season7Scope());
+  const auto rating = keys::RecordKey(keys::Rating, keys::EventScope("dinosaur"));
+  EXPECT_NE(keys::Read(stores, keys::coin_count), save.coins) << "a fresh phone's coins prove nothing";
+  EXPECT_NE(keys::Read(stores, wins), save.season7Wins) << "a fresh phone's wins prove nothing";
+  EXPECT_NE(keys::Read(stores, rating), save.dinosaurRating) << "a fresh phone's rating proves nothing";
+  keys::Write(stores, keys::coin_count, save.coins);
+  keys::Write(stores, wins, save.season7Wins);
+  keys::Write(stores, rating, save.dinosaurRating);
+}
+
+// The phone holds `save` and plays as `player`; `when` names the moment in a failure.
+void ExpectSaveAndAccount(engine::Runtime& rt, const Save& save, const std::string& player, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::Stores& stores = core::StoresOf(rt);
+  EXPECT_EQ(keys::Read(stores, keys::coin_count), save.coins);
+  EXPECT_EQ(keys::Read(stores, keys::RecordKey(keys::WinCount, keys::Season7Scope())), save.season7Wins);
+  EXPECT_EQ(keys::Read(stores, keys::RecordKey(keys::Rating, keys::EventScope("dinosaur"))), save.dinosaurRating);
+  EXPECT_EQ(backend::PlayfabManager::Instance(rt).myplayfabid, player);
+}
 
 class BackupTransfer : public ::testing::Test {
  protected:
@@ -79,10 +115,7 @@
 
 TEST_F(BackupTransfer, ASaveMovesOnceNotAgainWithin30DaysAndNotAfter2Hours) {
   auto oldPhone = Phone("old", 101);
-  platform::Stores& oldStores = core::StoresOf(*oldPhone);
-  keys::Write(oldStores, keys::coin_count, 4321);
-  keys::Write(oldStores, keys::RecordKey(keys::WinCount, keys::Season7Scope()), 57);
-  keys::Write(oldStores, keys::RecordKey(keys::Rating, keys::EventScope("dinosaur")), 1688);
+  GiveSave(*oldPhone, kOldSave);
   const std::string oldPlayer = backend::PlayfabManager::Instance(*oldPhone).myplayfabid;
   const auto shown = test::BackUpThroughThePanel(*oldPhone);
 
@@ -90,27 +123,29 @@
   EXPECT_EQ(test::RestoreThroughThePanel(*newPhone, shown.first, shown.second), "");
   test::Wait(*newPhone, backup::BackUpAcitonManager::kReloadAfterRestoreSeconds + 0.1f);
   platform::Stores& newStores = core::StoresOf(*newPhone);
-  EXPECT_EQ(keys::Read(newStores, keys::coin_count), 4321);
-  EXPECT_EQ(keys::Read(newStores, keys::RecordKey(keys::WinCount, keys::Season7Scope())), 57);
-  EXPECT_EQ(keys::Read(newStores, keys::RecordKey(keys::Rating, keys::EventScope("dinosaur"))), 1688);
-  EXPECT_EQ(backend::PlayfabManager::Instance(*newPhone).myplayfabid, oldPlayer) << "the new phone plays as the old account";
+  ExpectSaveAndAccount(*newPhone, kOldSave, oldPlayer, "the new phone plays on as the old account");
   EXPECT_FALSE(keys::Read(newStores, keys::DoFinishHikitsugiAction)) << "and completed the hand-over";
   EXPECT_TRUE(keys::Read(newStores, keys::dataTranferEnable)) << "the login read the title data into the wiped stores";
   LatestVersion(*newPhone);
 
   auto third = Phone("third", 303);
+  GiveSave(*third, kThirdSave);
+  const std::string thirdPlayer = backend::PlayfabManager::Instance(*third).myplayfabid;
+  EXPECT_NE(thirdPlayer, oldPlayer) << "the third phone starts with an account of its own";
   EXPECT_EQ(test::RestoreThroughThePanel(*third, shown.first, shown.second), "Error.") << "a backup is taken over once";
+  ExpectSaveAndAccount(*third, kThirdSave, thirdPlayer, "after the refusal of a backup already taken over");
 
   // The account that just moved backs up again from its new phone: too soon to move on.
   const auto again = test::BackUpThroughThePanel(*newPhone);
   EXPECT_EQ(test::RestoreThroughThePanel(*third, again.first, again.second), "The required time has not elapsed since the last time.");
-  EXPECT_EQ(keys::Read(core::StoresOf(*third), keys::coin_count), 100) << "the refused phone kept its own save";
+  ExpectSaveAndAccount(*third, kThirdSave, thirdPlayer, "after the refusal within 30 days");
 
   auto fourth = Phone("fourth", 404);
+  GiveSave(*fourth, kFourthSave);
   const auto late = test::BackUpThroughThePanel(*fourth);
   SetServerClock(2 * 3600);
   EXPECT_EQ(test::RestoreThroughThePanel(*third, late.first, late.second), "Error: Expired data.");
-  EXPECT_EQ(keys::Read(core::StoresOf(*third), keys::coin_count), 100);
+  ExpectSaveAndAccount(*third, kThirdSave, thirdPlayer, "after the refusal of an expired backup");
 }
 
 }  // namespace
